The platform path tests cover short names, read-only files and the temporary folder, but nothing in them exercises `IsFileSystemRoot`, `PathExists`, `RemoveFile`, `MakePrivateFolder` or `RemoveEmptyFolder`. These functions create and delete things on disk, so a regression could lose a user's data or open a private folder to others without any of these tests failing. Please cover their documented results: what counts as existing or as the root, what is removed and what must survive, when a call reports failure, and who may enter a private folder on POSIX. The existing checks should stay as they are.

The opening comment of this test file states its scope: short names, read-only files and the temporary folder. The header `platform/paths.h` promises more than that. It also declares `IsFileSystemRoot`, `PathExists`, `RemoveFile`, `MakePrivateFolder` and `RemoveEmptyFolder`, each with a comment that says when the result is true or false. None of those five promises is pinned down here, so a change in their behaviour passes these tests unnoticed.

The gap matters because three of the five functions change the disk. If `RemoveEmptyFolder` deletes a folder that still holds a file, that file is lost. If `MakePrivateFolder` accepts a folder that already exists, the caller believes that it owns a fresh private folder when it does not. In both cases the return value alone is not enough to judge the call. The tests therefore have to look at the file system after the call as well as at the boolean.

I take the expected results from the header's comments, since those are the contract that callers rely on. Where a comment leaves a case undecided, I assert nothing. For instance, the header does not say what `PathExists` does with a null pointer, nor what `RemoveFile` does when it is given a folder. A test for either would only freeze whatever the current implementation happens to do.

The file already separates portable tests from platform tests with `#if !defined(_WIN32)`, `#else` and `#endif`, and I follow that split. Existence, removal and refusal mean the same on both platforms, so those tests go before the `#if` and run everywhere. Permission bits and symbolic links go in the POSIX part. The root check needs a version on each side, because the header defines a different answer for each platform.

For `PathExists` I use one path at three moments: before the file is written, while it is there, and after `fs::remove` takes it away. The expected answers are false, true and false. A function that always returned true would fail at the first moment, and one that always returned false would fail at the second. The temporary folder itself is checked too, because the header says that a folder counts as existing just as a file does.

`RemoveFile` gets two calls on the same path. With `gone.txt` present, the first call must return true and the file must no longer exist. The second call must return false, because the header says that the result is false when the file did not exist. Today neither answer is checked here, so an implementation that reported success for a missing file would go unnoticed. With the new test, the second call exposes it.

The header also says that `RemoveFile` removes a link and not what the link leads to. I test that on POSIX only, because creating a symbolic link on Windows can need a special privilege and would make the test depend on the machine. After the call, the link is examined with `fs::symlink_status`, which does not follow links. A plain `fs::exists` on the link would be weaker here: if the target had been deleted by mistake, it would return false for a link that is still in place. A separate check confirms that the target survives.

For `MakePrivateFolder` the portable test first creates `private`, then puts a file inside it and calls the function again on the same path. The second call must return false, and the file must still be there. The file is what distinguishes a plain refusal from an implementation that clears the folder and makes it anew. I use `ASSERT_TRUE` for the directory check, because the rest of the test has no meaning without the folder.

The POSIX promise for that function is mode 0700, which the portable test cannot see. A folder created with mode 0755 would satisfy the portable test completely, while the POSIX test compares the bits with `fs::perms::owner_all` and fails. I mask the permissions with `fs::perms::all` before comparing. On some systems a new folder inherits the set-group-ID bit from its parent, and that bit does not decide whether other users may enter.

`RemoveEmptyFolder` is taken through its states in order: missing, holding `inside.txt`, and empty. The expected results are false, false and true. After the second call the inner file must still exist, and after the third the folder must be gone. The header also mentions a link to an empty folder. I leave that case out, because links to folders probably need different system calls on each platform, and the behaviour still has to be checked there before a test fixes it.

For `IsFileSystemRoot` the useful inputs are those close to the root. On POSIX `/` must give true, while the empty string, `/tmp` and the relative `tmp` must give false. The `/tmp` case catches an implementation that looks only at the first character, and the empty string catches one that takes a path with no characters for the root. On Windows the header says that there is no such root, so a lone backslash, a drive root and a share must each give false. I do not include doubled slashes, because the phrase about the separator alone is the only guidance for them.

Each test that touches the disk works inside its own `test::TempFolder`, which removes its contents when the object is destroyed, so a failed expectation leaves nothing behind for later tests. No new include is needed, because `platform/paths.h`, `<gtest/gtest.h>`, `<filesystem>` and the support header already provide everything the tests call. The opening comment has to change as well, since its list of topics would otherwise be too short. The existing tests keep their checks, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Platform paths: short names, read-only files and the temporary folder.
+// Platform paths: the root, existence, short names, read-only files, removal, private folders and
+// the temporary folder.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same path is asked about before the file is written, while it is there and after it is gone.
+TEST(PathExists, FollowsTheFileAndAcceptsFolders) {
+  test::TempFolder folder;
+  const std::string file = folder.File("present.txt");
+  EXPECT_FALSE(PathExists(file.c_str()));  // not written yet
+  test::WriteFileBytes(file, {'x'});
+  EXPECT_TRUE(PathExists(file.c_str()));
+  EXPECT_TRUE(PathExists(folder.path().string().c_str()));
+  fs::remove(file);
+  EXPECT_FALSE(PathExists(file.c_str()));
+}
 
 // The test first asks with room for 4095 characters. It then asks with room equal to the result's
 // length, which must succeed. With one less it must give nullopt, so the room is counted without a
@@ -29,6 +42,44 @@
   EXPECT_EQ(ShortPathName(file.c_str(), short_form->size() - 1), std::nullopt);
   EXPECT_EQ(ShortPathName(folder.File("missing.txt").c_str(), 4095), std::nullopt);
   EXPECT_EQ(ShortPathName(nullptr, 4095), std::nullopt);
+}
+
+// The second call finds nothing left to remove and must say so.
+TEST(RemoveFile, SucceedsOnceAndFailsForMissingFiles) {
+  test::TempFolder folder;
+  const std::string file = folder.File("gone.txt");
+  test::WriteFileBytes(file, {'x'});
+  EXPECT_TRUE(RemoveFile(file.c_str()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(RemoveFile(file.c_str()));  // already gone
+}
+
+// A folder that exists already is refused. The file inside shows that it was not emptied or made
+// anew either.
+TEST(MakePrivateFolder, RefusesAFolderThatExists) {
+  test::TempFolder folder;
+  const std::string made = folder.File("private");
+  EXPECT_TRUE(MakePrivateFolder(made.c_str()));
+  ASSERT_TRUE(fs::is_directory(made));
+  const fs::path inside = fs::path(made) / "inside.txt";
+  test::WriteFileBytes(inside, {'x'});
+  EXPECT_FALSE(MakePrivateFolder(made.c_str()));
+  EXPECT_TRUE(fs::exists(inside));
+}
+
+// A folder that still holds a file must survive together with that file.
+TEST(RemoveEmptyFolder, FailsForMissingFoldersAndKeepsFullOnes) {
+  test::TempFolder folder;
+  const std::string target = folder.File("target");
+  EXPECT_FALSE(RemoveEmptyFolder(target.c_str()));  // missing
+  fs::create_directory(target);
+  const fs::path inside = fs::path(target) / "inside.txt";
+  test::WriteFileBytes(inside, {'x'});
+  EXPECT_FALSE(RemoveEmptyFolder(target.c_str()));
+  EXPECT_TRUE(fs::exists(inside));
+  fs::remove(inside);
+  EXPECT_TRUE(RemoveEmptyFolder(target.c_str()));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 #if !defined(_WIN32)
@@ -45,6 +96,14 @@
   fs::current_path(folder.path());
   EXPECT_EQ(ShortPathName("Sub Dir", 4095), "Sub Dir");  // relative stays relative
   fs::current_path(previous);
+}
+
+// Only the separator alone is the root; a folder directly below it is not.
+TEST(IsFileSystemRoot, IsTheSeparatorAloneOnPosix) {
+  EXPECT_TRUE(IsFileSystemRoot("/"));
+  EXPECT_FALSE(IsFileSystemRoot(""));
+  EXPECT_FALSE(IsFileSystemRoot("/tmp"));
+  EXPECT_FALSE(IsFileSystemRoot("tmp"));
 }
 
 // One row of the TMPDIR table; set says whether the variable exists at all, so "unset" and "empty"
@@ -107,6 +166,27 @@
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_TRUE(IsReadOnlyFile(file.c_str()));  // even for root
 }
+
+// symlink_status looks at the link itself, so a link left behind is seen whatever it leads to.
+TEST(RemoveFile, RemovesALinkAndKeepsItsTarget) {
+  test::TempFolder folder;
+  const std::string target = folder.File("target");
+  const std::string link_path = folder.File("link");
+  test::WriteFileBytes(target, {'x'});
+  fs::create_symlink(target, link_path);
+  EXPECT_TRUE(RemoveFile(link_path.c_str()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_path)));
+  EXPECT_TRUE(fs::exists(target));
+}
+
+// The mode is 0700. The mask drops the set-group-ID bit, which a new folder may inherit from its
+// parent.
+TEST(MakePrivateFolder, LetsOnlyTheOwnerInOnPosix) {
+  test::TempFolder folder;
+  const std::string made = folder.File("private");
+  ASSERT_TRUE(MakePrivateFolder(made.c_str()));
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+}
 #else
 // On Windows the folder ends in a backslash, and the folder must already exist.
 TEST(TemporaryFolder, EndsWithSeparatorAndExists) {
@@ -115,6 +195,13 @@
   EXPECT_EQ(folder.back(), '\\');
   EXPECT_TRUE(fs::is_directory(folder));
 }
+
+// Windows roots carry a drive or a share, so none of these is the root of the whole file system.
+TEST(IsFileSystemRoot, IsFalseForWindowsRoots) {
+  EXPECT_FALSE(IsFileSystemRoot("\\"));
+  EXPECT_FALSE(IsFileSystemRoot("C:\\"));
+  EXPECT_FALSE(IsFileSystemRoot("\\\\server\\share"));
+}
 #endif
 
 }  // namespace
